Reading the user's word list does avoidable work for every line: each word's bytes are copied, encoded back to UTF-8 just to check its length, and hashed twice. Make this cheaper for long lists, with the same words accepted in the same order.

`ReadWords` reads the whole file and calls `split('\n')`, which builds a list holding one `QByteArray` per line before the first word is looked at. Each line is then decoded to a `QString` and passed to `IsAcceptableWord`, which starts by calling `toUtf8()` only to compare the size with 100. A word that passes is hashed once by `seen.contains` and again by `seen.insert`. For an ordinary word, that means two short-lived byte buffers and a second hash that contribute nothing to the result. Adding a word compiles the whole list anew, so this cost grows with the list each time.

The length check can mostly be settled from `word.size()`. A UTF-16 unit takes at least one and at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units. More than 100 units is therefore always too long, and 33 units or fewer is at most 99 bytes, so only words of 34 to 100 units still need encoding. For the lines, I walk the buffer with `indexOf` and decode each one in place. Decoding the entire file at once would also avoid the copies, but `fromUtf8` would then see invalid bytes or a byte order mark in a different context, so I keep decoding per line. For duplicates, comparing the size of `seen` before and after a single `insert` tells whether the word is new.

With `blorptastic`, 11 units, the present check encodes 11 bytes and accepts; the new one accepts without encoding. A word of 34 euro signs is 102 bytes and is still encoded and rejected, while 33 of them are 99 bytes and pass directly. For a file holding `alpha\nalpha\n`, the present loop handles three pieces, the last one empty and rejected; the new loop handles two lines, and both return just `alpha`.

A last line without a newline must still be read, so a failed `indexOf` has to mean the end of the buffer. Tests should pin that case, blank lines, duplicates keeping their first position, and the byte limit on both sides of 100 with ASCII and three-byte characters. Running the converter probably still dominates the time to add a word, so the gain is confined to reading and checking the list.

@@ -202,7 +202,9 @@
 }
 
 bool IsAcceptableWord(const QString& word) {
-  if (word.isEmpty() || word.toUtf8().size() > 100)
+  // The limit is 100 bytes of UTF-8. A UTF-16 unit takes one to three of them, so only a word of 34 to
+  // 100 units has to be encoded to know its length.
+  if (word.isEmpty() || word.size() > 100 || (word.size() > 33 && word.toUtf8().size() > 100))
     return false;
   for (const QChar c : word) {
     if (c.isSpace() || c.isNull() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
@@ -218,12 +220,20 @@
     return {};
   QStringList words;
   QSet<QString> seen;
-  for (const QByteArray& line : file.readAll().split('\n')) {
-    const QString word = QString::fromUtf8(line).trimmed();
-    if (IsAcceptableWord(word) && !seen.contains(word)) {
-      seen.insert(word);
+  const QByteArray list = file.readAll();
+  // Each line is decoded where it lies in `list`, without a copy of its bytes.
+  for (qsizetype start = 0; start < list.size();) {
+    qsizetype end = list.indexOf('\n', start);
+    if (end < 0)
+      end = list.size();
+    const QString word = QString::fromUtf8(list.constData() + start, end - start).trimmed();
+    start = end + 1;
+    if (!IsAcceptableWord(word))
+      continue;
+    const qsizetype known = seen.size();
+    seen.insert(word);
+    if (seen.size() > known)
       words << word;
-    }
   }
   return words;
 }
